While the wild tile turns over in the reveal animation, it narrows like a sheet of paper and is almost gone when seen nearly edge-on. Give the turning tile visible thickness so it reads as a solid piece. The tile at full width must look as it does now.

WildTile draws a single rounded rectangle centred on c, whose width w is 56 times the squeeze with a floor of 0.06. Nothing represents the tile's depth. At a squeeze of 0.55 the whole tile is 30.8 pixels wide, and at 0.1 it is only 5.6 pixels wide against a height of 76. That is right for a card but not for a tile, which should show its edge just when its front narrows.

I derive the visible edge from the squeeze itself. If the squeeze is the cosine of the turning angle, the edge shows in proportion to the sine, so it is 14 * sqrt(1 - squeeze * squeeze). A separate thickness field in Step would only repeat what the squeeze already determines and could drift away from it. The showFace flag gives the direction: a tile that keeps turning one way has its edge to the right of the back and, past the halfway point, to the left of the face. I paint one darker slab as wide as front and edge together, then the front over it, so the front's rounded corners show the slab behind them and leave no gap.

At 0.55 the edge is about 11.7 pixels and the tile about 42.5 overall. At 0.1 the edge is about 13.9 and the total about 19.5, of which the front still takes 5.6. At 1.0 the edge is exactly zero, the slab is skipped and the rectangle lands where it does today, so a full-width tile is unchanged. The max with zero keeps a squeeze beyond 1 from reaching the square root as a negative number.

Front and edge are centred on c together, so the front is no longer centred there while the tile turns. The word therefore has to be translated to r.center(), or it would slide off the face at 0.55. The comments that describe a narrow tile as a bare strip or sliver need correcting too. A test should pin down that a squeeze of 1.0 gives the same pixels as before, and that at 0.55 the edge lies right of the back and left of the face. main.cpp takes its frames from WildTileAnimation, so only the pixels of the turning frames differ for it.

@@ -45,12 +45,20 @@
 // of its width as it turns; `showFace` false shows its green back.
 void WildTile(QPainter &p, QPointF c, qreal squeeze, bool showFace)
 {
-    // The floor of 0.06 keeps a tile seen edge-on as a sliver of 3.36 pixels instead of letting it
-    // vanish. A squeeze of 0.55 gives 30.8 pixels and 1.0 the full 56. The sign is dropped, so a
+    // The floor of 0.06 keeps the shown side of a tile seen edge-on as a sliver of 3.36 pixels. A
+    // squeeze of 0.55 gives that side 30.8 pixels and 1.0 the full 56. The sign is dropped, so a
     // negative squeeze draws the same tile as a positive one.
     const qreal w = 56 * std::max<qreal>(0.06, std::abs(squeeze)), h = 76;
-    const QRectF r(c.x() - w / 2, c.y() - h / 2, w, h);
+    // The tile is 14 pixels thick and shows more of its edge the further it turns: none at 1.0,
+    // 11.7 pixels at 0.55 and 13.9 at 0.1. The edge lies right of the back and left of the face, as
+    // on a tile that keeps turning one way, and side and edge together stay centred on c.
+    const qreal edge = 14 * std::sqrt(std::max<qreal>(0, 1 - squeeze * squeeze));
+    const QRectF r(c.x() - w / 2 + (showFace ? edge : -edge) / 2, c.y() - h / 2, w, h);
     p.setPen(QPen(QColor(0x6a, 0x48, 0x10), 1.2));
+    if (edge > 0) {
+        p.setBrush(QColor(0xc8, 0x9a, 0x48));
+        p.drawRoundedRect(QRectF(c.x() - (w + edge) / 2, r.y(), w + edge, h), 6 * std::abs(squeeze) + 1, 6);
+    }
     if (showFace) {
         QLinearGradient g(r.topLeft(), r.bottomRight());
         g.setColorAt(0, QColor(0xff, 0xf8, 0xd8));
@@ -69,8 +77,8 @@
     // out. The test also keeps a scale of zero away from the painter.
     if (showFace && w > 12) {
         p.save();
-        p.translate(c);
-        // The word is narrowed by scaling the painter about the tile's centre, not by giving it a
+        p.translate(r.center());
+        // The word is narrowed by scaling the painter about the face's centre, not by giving it a
         // smaller box, so it keeps its height and looks turned: at 0.55 the 44-pixel box covers
         // 24.2. The saved state puts the caller's coordinates back.
         p.scale(std::abs(squeeze), 1);
@@ -476,8 +484,8 @@
         // divides by 10 in integers, so 250 becomes 25 but 255 would too.
         int delayMs;
         // Passed to WildTile as the share of full width. The turn runs 1.0, 0.55, 0.1 and back,
-        // and the side shown changes at 0.1, where the tile is a strip 5.6 pixels wide and the
-        // swap goes unnoticed.
+        // and the side shown changes at 0.1, where it is a strip 5.6 pixels wide beside the tile's
+        // edge and the swap goes unnoticed.
         qreal squeeze;
         bool face;
         int glow;       // 0 none, else glow radius
@@ -488,7 +496,7 @@
         bool flash;
     };
     // The count is part of the type. A row too many does not compile, but a row too few does, and
-    // leaves a zeroed step at the end: a thin sliver of the tile's back with no delay.
+    // leaves a zeroed step at the end: a tile seen edge-on, with no delay.
     const std::array<Step, 13> steps{{
         {400, 1.0, false, 0, 0, 0, false},
         {250, 0.55, false, 0, 0, 0, false},
